Copying a tile and pasting it back in the same running program loses where its pixels came from. The paste takes only the picture, so cells stamped from it no longer follow their source files, although the tile was picked from one. That makes the clipboard a poor place to set a tile aside.

A one-cell tile that is copied and pasted, and a block that is copied and pasted as a block, should keep the source file links of their cells. Pictures from other programs should paste as they do today, and other programs should still receive the same image.

The selected tile is more than a picture. SelectedTile also holds an OriginGrid, which names for each cell the source file and the column and row it was taken from. SheetDocument::Stamp takes the tile together with those origins, and Restamp and the layouts depend on them. A tile that has lost its origins therefore still looks right on the sheet, but the cells it fills are no longer tied to any file.

CopyTile is where the information is lost. It clears the clipboard and then calls setImage with tile_.Picture(), so only pixels go out. PasteTile hands the fetched picture to tile_.Paste, and PasteAsBlock hands it to tile_.PasteBlock. SelectedTile declares both of these as giving pixels that come from no file. That is right for a picture from another program, but it is wrong for a tile this program copied a moment ago.

Take a press on a source at image pixel (70, 70), which picks cell (1, 1). The tile's single origin is then of kind Source, with that file and cell (1, 1). If I call CopyTile and then PasteTile today, the tile has the same 64 x 64 pixels but its origin is of kind Pixels. With the new code the origin is again Source, the same file, cell (1, 1), and a stamp made from it is linked just as one made before the copy.

The origins have to travel with the picture, so that they disappear exactly when the picture does. Remembering the last copied origins in a variable would need a check that the clipboard still holds our image, and that check could go wrong when another program copies something in between. A small QMimeData subclass, CopiedTile, avoids this: it calls setImageData with the picture and carries the grid as a plain C++ member. The clipboard owns the object and deletes it when its content is replaced or cleared.

I also consider publishing the origins as a custom MIME format. That would let a second instance read them, but it would create a format that has to be kept stable and would put local file names on a clipboard that any program can read. Keeping the grid as a member exposes nothing: other programs see only the image, offered through the same kind of image data as before. On the way back, a dynamic_cast on mimeData() recognises our own object, and any other object gives an empty grid.

This relies on Qt returning the very object that was set while the program still owns the clipboard. The usual platform plugins probably all do so, but it is worth checking on each platform the program supports. If one returned a wrapper instead, the cast would fail and the paste would behave exactly as it does now, so the failure is harmless.

Not every origin should be carried over. An origin of kind Picture refers to the background of the sheet that is open at the moment of the copy. The clipboard can outlive that sheet, and after another target is opened the same column and row would refer to a different background. SourceLinks therefore keeps only cells of kind Source, which name their file outright, and gives the rest OfPixels, which is what a paste gives them today.

For a copied block of two cells side by side, the first from a source and the second from the sheet's background, PasteAsBlock today produces a 128 x 64 picture with two cells of kind Pixels. With the new code the first cell keeps its file and cell, and the second remains Pixels. When no cell comes from a source, SourceLinks returns an empty grid and the paste takes the old path entirely. A large pasted picture that is copied and pasted again therefore avoids the new route.

Restoring the tile needs no new operation on SelectedTile. Pick already takes an image, a block of whole cells, the blank colour and the origins, so PasteLinked calls it with the picture's whole rectangle. It does so only when the picture's size equals the grid's cells times TileSize. A null picture, or one whose size does not match, makes PasteLinked return false and leaves the tile to the existing calls. Pick probably makes its own copy of the pixels, which is acceptable for a tile that was itself picked.

The two paste commands differ in what they make of a block, and I want to keep that difference. PasteTile gives a tile of one cell even when the clipboard holds a larger picture, and the tile still holds that whole picture. Sending a block through Pick there would either turn it into a full block or cut the picture down, and Tile() would then return something else. PasteTile therefore uses the links only when they describe exactly one cell, while PasteAsBlock accepts a grid of any size.

Timing matters as well. FetchClipboardPicture runs the decoding through RunInBackground, and events flow while that goes on, so the clipboard's content can be replaced before it returns. Reading the links afterwards could pair one picture with another's origins, or find the object already deleted. Both commands therefore call CopiedLinks first and hold the grid by value. The fetch still does all the bounding, asking and cancelling, and a declined paste returns before the tile is touched. CopiedLinks shows a BusyCursor, since asking for the clipboard may mean waiting for another program.

The ends of the commands stay as they are. PasteTile still calls ShowTile and then clears the clipboard, so it moves the picture, while PasteAsBlock leaves the clipboard alone and can be repeated with the same links each time. Flips and turns made before the copy are preserved too, because the tile's origins turn with its picture and each CellOrigin records its own orientation.

One consequence needs stating. If the source file changes on disk between the copy and the paste, the pasted tile has the older pixels and a link to the file as it is now. A picked tile that simply stays selected is probably in the same position, and the link is still the useful part, because a rebuild draws the cell from the current file. I see no reason to treat the clipboard more strictly than the selection.

A test should pick a source cell, copy, pick another cell, paste and stamp, then check that the sheet's origin at that place is Source with the first file and cell, and that the clipboard is empty. A second test should copy a block with a linked and an unlinked cell, paste it as a block and compare both origins. A third should replace the clipboard with setImage after a copy and expect Pixels, which guards against stale links. It is also worth confirming that a copied block pasted with PasteTile still gives TileCells() of one by one and the whole picture from Tile().

@@ -2,12 +2,14 @@
 // stamps the selected tile into the cell under the pointer. While the pointer is over a view,
 // the cell a press there would take or fill is outlined. The tile is traded with other
 // programs through the system clipboard: a paste takes its top-left cell or, as a block, all of
-// it.
+// it. A tile copied here and pasted here keeps its cells' links to their source files: a tile of
+// one cell by either paste, a block when pasted as a block.
 
 #include "MainWindow.h"
 
 #include "BackgroundWork.h"
 #include "ImageFile.h"
+#include "OriginGrid.h"
 #include "SizeQuestions.h"
 #include "TileGrid.h"
 
@@ -15,6 +17,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// A copied tile as the clipboard holds it. Other programs are offered the picture alone; the
+// links stay within this program and go with the picture when the clipboard changes hands.
+class CopiedTile : public QMimeData {
+  public:
+    CopiedTile(const QImage& picture, OriginGrid links) : links_(std::move(links)) {
+        setImageData(picture);
+    }
+    const OriginGrid& Links() const { return links_; }
+
+  private:
+    OriginGrid links_;
+};
+
+// The origins that still hold once the tile is on the clipboard: those that name a source file.
+// A cell of the sheet's background does not, for another sheet may be open by the time of the
+// paste; it counts as pixels of no file, as the rest do. Empty when no cell has a source.
+OriginGrid SourceLinks(const OriginGrid& origins) {
+    const QSize cells = origins.Cells();
+    OriginGrid links(cells, CellOrigin::OfPixels());
+    bool linked = false;
+    for (int row = 0; row < cells.height(); ++row) {
+        for (int column = 0; column < cells.width(); ++column) {
+            const QPoint cell(column, row);
+            if (origins.At(cell).Type != CellOrigin::Kind::Source)
+                continue;
+            links.Set(cell, origins.At(cell));
+            linked = true;
+        }
+    }
+    return linked ? links : OriginGrid();
+}
+
+// The links of the tile now on the clipboard; empty when something else is there. A copy, since
+// the clipboard may drop the tile at any event.
+OriginGrid CopiedLinks() {
+    const BusyCursor busy; // another program may hold the clipboard, and take its time
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const auto* copied = dynamic_cast<const CopiedTile*>(data);
+    return copied ? copied->Links() : OriginGrid();
+}
+
+// The picture becomes the tile with those links. False, the tile unchanged, when there are none
+// or they describe a picture of another size.
+bool PasteLinked(SelectedTile& tile, const QImage& picture, const OriginGrid& links) {
+    if (links.IsEmpty() || picture.size() != links.Cells() * TileSize)
+        return false;
+    tile.Pick(picture, picture.rect(), TargetSheet::Blank(), links);
+    return true;
+}
+
+} // namespace
 
 // The pixels and the origin both come from the shown source.
 bool MainWindow::PickTile(QPointF at) {
@@ -80,26 +138,37 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // With no tile the clipboard stays empty.
-    if (!tile_.IsNull())
-        clipboard->setImage(tile_.Picture());
-}
-
-// Paste moves the picture: the clipboard is emptied afterwards, whatever it held.
+    if (tile_.IsNull())
+        return;
+    // The clipboard owns it from here on.
+    clipboard->setMimeData(new CopiedTile(tile_.Picture(), SourceLinks(tile_.Origins())));
+}
+
+// Paste moves the picture: the clipboard is emptied afterwards, whatever it held. A copied tile
+// of one cell comes back with its link; of a block this paste stamps one cell of the picture,
+// as of any larger picture, and that has none.
 void MainWindow::PasteTile() {
+    // Taken before the fetch: events flow during it, and the clipboard may change.
+    const OriginGrid links = CopiedLinks();
     QImage picture;
     if (!FetchClipboardPicture(picture, false))
         return;
-    tile_.Paste(std::move(picture));
+    const bool oneCell = links.Cells() == QSize(1, 1);
+    if (!oneCell || !PasteLinked(tile_, picture, links))
+        tile_.Paste(std::move(picture));
     ShowTile();
     QGuiApplication::clipboard()->clear();
 }
 
-// The whole picture, and the clipboard keeps it; with no picture there, the tile stays.
+// The whole picture, and the clipboard keeps it; with no picture there, the tile stays. A copied
+// tile, of one cell or more, comes back with its links.
 void MainWindow::PasteAsBlock() {
+    const OriginGrid links = CopiedLinks(); // before the fetch, as in PasteTile
     QImage picture;
     if (!FetchClipboardPicture(picture, true) || picture.isNull())
         return;
-    tile_.PasteBlock(picture, TargetSheet::Blank());
+    if (!PasteLinked(tile_, picture, links))
+        tile_.PasteBlock(picture, TargetSheet::Blank());
     ShowTile();
 }
 
